In the table of scripted exchanges for the long-range settings, many cases repeat the same call code and differ only in a value or two. This applies to the antenna reads and selections, the one-byte settings, data-memory erase, output, buzzer, LED, clock writes and carrier frequency. The two antenna reads even start their outputs from different values for no reason. A reader has to compare near-identical bodies to find what a case is about. These cases should state just what distinguishes them, with the same names, requests, replies, result codes and expected outputs as today.

The table pairs a call with a literal request, a canned reply, a result code and an output text. In the groups I am looking at, the call is written out as a lambda even when it only forwards constants. "set Q, low byte" spells out a parameter list, a return statement, the handle and two zeros, all to say that c_set_Q_intprotv4 gets 0x105. The setters for auto hop, hopping step, filter profile and Bluetooth repeat that frame with another export and another number.

The same frame appears in the antenna selections, in the data-memory erase, in the output, buzzer and LED cases, and in the four carrier frequency cases. Each of them passes the handle, 0, 0 and then one or two constants, and each ignores the output string. Only the export and the constants carry information, yet they sit in the middle of the line behind the boilerplate.

The one-byte getters in the same group already avoid this: they appear as get_byte instantiated with the export. The setters next to them should read the same way. I therefore add send_values, a function template that takes the export and the constants as template arguments and passes the constants on after the handle and two zeros. Each instantiation is an ordinary function taking int32_t and std::string&, so it fits the table exactly where the lambda stood.

I declare the export parameter as auto instead of writing out a function pointer type. The exports in these cases take either one value or two, and the value types probably differ between them, since a second value is likely to be a byte. A fixed pointer type would force several near-identical templates, which is the duplication I want to remove. The constants are an auto pack for the same reason. A literal such as 0x105 is deduced as int, which is the type it has as an argument today, so the conversion to the export's parameter type does not change.

The antenna reads have larger bodies. Both lambdas declare two outputs, call c_get_selected_antenna_intprotv4 and format the result in the same way. They differ only in the starting values: the successful read begins at 0 and 0, while the short reply begins at 0xEE and 0xEEEE. The second choice is the useful one, because it reveals an output that was never written. One get_antenna function that always starts from these markers serves both cases.

The successful reply carries 02 01 2C as its data. Under the present lines the outputs go from 0 and 0 to antenna 02 and value 12C, and the text is "02 12C". Under the new function they start at 0xEE and 0xEEEE and are overwritten with the same numbers, so the text is again "02 12C". If the export ever stopped storing one of them on success, the failing comparison would now show the marker, which is easier to interpret than a zero.

The short reply carries only 02 after the status. Here the result is 63 and the text is "EE EEEE", before and after. The markers were already used in this case, so the check that neither output is stored from an incomplete reply stays as strict as it is. Its comment remains next to the case, because it explains that particular reply and not the helper.

The four clock writes repeat the seven clock bytes 0x26, 0x12, 0x22, 0x02, 0x17, 0x10 and 0x00 and vary only the offset. I could express them through send_values, but each row would then still list all seven bytes in front of the number that matters. A separate set_date_time template with the offset as its only argument keeps the bytes in one place. The rows then read -90, 0, 75 and INT_MIN.

For the offset of -90 the present lambda calls c_set_DateTime_intprotv4 with the seven bytes and -90, and the expected request ends its data with FF 01 1E. The instantiation set_date_time<-90> makes the same call with the same arguments, so the same literal request applies. For INT_MIN the call is still expected to be refused with 79 and an empty request. The template parameter is int32_t, which holds INT_MIN exactly, so the hardest value reaches the export unchanged.

The frequency cases show that the generic template also handles larger constants. "frequency without a solution" passes 902710 and expects 79 with nothing written, and "frequency of channel 0" passes 902700 and expects a full frame. Both numbers go through the pack as they are, so a valid frequency and a refused one still sit next to each other in the table and differ visibly in one argument.

I also consider collecting the repeated reply "02 07 00 03 00 49 5B" in a named constant. I leave it literal, because the value of these rows is that a reader can compare complete frames byte by byte without looking anything up. Removing duplication from the calls does not require hiding the bytes on the wire. For the same reason I do not build requests from their parts.

send_values fixes the two arguments after the handle at 0, and that is a deliberate limit. A case that passes something else there is making a point about those arguments and is better served by a lambda that shows them. Adding them as further template arguments would put two zeros into almost every row just to serve the exceptions. The comment on the template says that they are 0, so nobody has to look for them.

Several comments have to move, since they live inside the lambdas. The explanation of the sign byte, the hours and the minutes goes above the clock rows it belongs to, as does the remark that a zero offset shortens the frame from length 10 to 0D. The description of the antenna reply's layout moves to get_antenna, because it holds for any reply the function decodes.

No new test is needed, because the rows themselves pin the behaviour down. Each one keeps its name, request, reply, result code and expected text, so a constant mistyped during the move would show up as a differing request, or as a wrong result code in the rows that expect 79. The refused frequency and the INT_MIN offset deserve the most care in review: their expected request is empty, so only the result code and the absence of a write identify them. No further include is required, since INT_MIN is already used in this table and the templates rely on the language alone.

@@ -126,6 +126,29 @@
   const uint32_t r = c_get_trigger(h, 0, 0, 2, &v);
   o = byte_text(v);
   return r;
+}
+
+// The antenna read: the antenna number comes first, then a 16-bit value with the high byte first,
+// so 02 01 2C gives antenna 02 and value 12C (EE and EEEE when left unwritten).
+uint32_t get_antenna(int32_t h, std::string& o) {
+  uint8_t a = 0xEE;
+  uint16_t v = 0xEEEE;
+  const uint32_t r = c_get_selected_antenna_intprotv4(h, 0, 0, &a, &v);
+  o = byte_text(a) + " " + byte_text(v);
+  return r;
+}
+
+// Calls of the exports that only send values and have no outputs. The two arguments between the
+// handle and the values are 0.
+template <auto send, auto... values>
+uint32_t send_values(int32_t h, std::string&) {
+  return send(h, 0, 0, values...);
+}
+
+// The clock write: the seven clock bytes are always the same, so the cases differ in the offset.
+template <int32_t offset>
+uint32_t set_date_time(int32_t h, std::string&) {
+  return c_set_DateTime_intprotv4(h, 0, 0, 0x26, 0x12, 0x22, 0x02, 0x17, 0x10, 0x00, offset);
 }
 
 // A frame is 02, the sequence value, a two-byte length with the high byte first, the body and two
@@ -153,53 +176,33 @@
     {"get Q, short header", get_q_silently, "02 07 00 06 10 1A FF 01 64 50", "02 07 00 04 00", 63,
      ""},
     {"get Q, silence", get_q_silently, "02 07 00 06 10 1A FF 01 64 50", "", 63, ""},
-    {"set Q, low byte", [](int32_t h, std::string&) { return c_set_Q_intprotv4(h, 0, 0, 0x105); },
-     "02 07 00 07 10 1A FF 00 05 2C 6F", "02 07 00 03 00 49 5B", 0, ""},
+    {"set Q, low byte", send_values<c_set_Q_intprotv4, 0x105>, "02 07 00 07 10 1A FF 00 05 2C 6F",
+     "02 07 00 03 00 49 5B", 0, ""},
     {"get auto hop", get_byte<c_get_AutoHop_intprotv4>, "02 07 00 06 10 1C FF 01 BD 86",
      "02 07 00 04 00 01 12 42", 0, "01"},
-    {"set auto hop", [](int32_t h, std::string&) { return c_set_AutoHop_intprotv4(h, 0, 0, 0); },
-     "02 07 00 07 10 1C FF 00 00 1B 73", "02 07 00 03 00 49 5B", 0, ""},
+    {"set auto hop", send_values<c_set_AutoHop_intprotv4, 0>, "02 07 00 07 10 1C FF 00 00 1B 73",
+     "02 07 00 03 00 49 5B", 0, ""},
     {"get hopping step", get_byte<c_get_HoppingStep_intprotv4>, "02 07 00 06 10 1D FF 01 61 DC",
      "02 07 00 04 00 03 00 61", 0, "03"},
-    {"set hopping step",
-     [](int32_t h, std::string&) { return c_set_HoppingStep_intprotv4(h, 0, 0, 2); },
+    {"set hopping step", send_values<c_set_HoppingStep_intprotv4, 2>,
      "02 07 00 07 10 1D FF 00 02 B2 4C", "02 07 00 03 00 49 5B", 0, ""},
     {"get filter profile", get_byte<c_get_FilterProfile_intprotv4>, "02 07 00 06 10 1E FF 01 05 33",
      "02 07 00 04 00 02 89 70", 0, "02"},
-    {"set filter profile",
-     [](int32_t h, std::string&) { return c_set_FilterProfile_intprotv4(h, 0, 0, 1); },
+    {"set filter profile", send_values<c_set_FilterProfile_intprotv4, 1>,
      "02 07 00 07 10 1E FF 00 01 E4 5B", "02 07 00 03 00 49 5B", 0, ""},
-    {"set bluetooth", [](int32_t h, std::string&) { return c_set_bluetooth_intprotv4(h, 0, 0, 1); },
-     "02 07 00 07 10 3A FF 00 01 5B A6", "02 07 00 03 00 49 5B", 0, ""},
+    {"set bluetooth", send_values<c_set_bluetooth_intprotv4, 1>, "02 07 00 07 10 3A FF 00 01 5B A6",
+     "02 07 00 03 00 49 5B", 0, ""},
 
     // Antenna.
-    {"get antenna",
-     [](int32_t h, std::string& o) {
-       // The antenna number comes first, then a 16-bit value with the high byte first: 02 01 2C
-       // gives antenna 02 and value 12C.
-       uint8_t a = 0;
-       uint16_t v = 0;
-       uint32_t r = c_get_selected_antenna_intprotv4(h, 0, 0, &a, &v);
-       o = byte_text(a) + " " + byte_text(v);
-       return r;
-     },
-     "02 07 00 06 10 22 FF 01 08 10", "02 07 00 06 00 02 01 2C 6D CC", 0, "02 12C"},
-    {"get antenna, reply too short for the 16-bit value",
-     [](int32_t h, std::string& o) {
-       // The antenna byte is present in this reply, but the 16-bit value is not. Both outputs must
-       // keep their markers, so the length is checked before either is stored.
-       uint8_t a = 0xEE;
-       uint16_t v = 0xEEEE;
-       uint32_t r = c_get_selected_antenna_intprotv4(h, 0, 0, &a, &v);
-       o = byte_text(a) + " " + byte_text(v);
-       return r;
-     },
+    {"get antenna", get_antenna, "02 07 00 06 10 22 FF 01 08 10", "02 07 00 06 00 02 01 2C 6D CC",
+     0, "02 12C"},
+    // The antenna byte is present in this reply, but the 16-bit value is not. Both outputs must
+    // keep their markers, so the length is checked before either is stored.
+    {"get antenna, reply too short for the 16-bit value", get_antenna,
      "02 07 00 06 10 22 FF 01 08 10", "02 07 00 04 00 02 89 70", 63, "EE EEEE"},
-    {"set antenna of the second set",
-     [](int32_t h, std::string&) { return c_set_selected_antenna_intprotv4(h, 0, 0, 0x81); },
+    {"set antenna of the second set", send_values<c_set_selected_antenna_intprotv4, 0x81>,
      "02 07 00 08 10 22 FF 00 81 01 21 86", "02 07 00 03 00 49 5B", 0, ""},
-    {"set antenna 1",
-     [](int32_t h, std::string&) { return c_set_selected_antenna_intprotv4(h, 0, 0, 0x01); },
+    {"set antenna 1", send_values<c_set_selected_antenna_intprotv4, 0x01>,
      "02 07 00 07 10 22 FF 00 01 22 80", "02 07 00 03 00 49 5B", 0, ""},
 
     // Reset, script.
@@ -251,8 +254,7 @@
      },
      "02 07 00 0A 10 2C FF 01 01 23 45 04 5D 28", "02 07 00 07 00 AA BB CC DD 28 E6", 0,
      "04 AA BB CC DD"},
-    {"erase data memory",
-     [](int32_t h, std::string&) { return c_erase_DataMemory_intprotv4(h, 0, 0, 0x10, 8); },
+    {"erase data memory", send_values<c_erase_DataMemory_intprotv4, 0x10, 8>,
      "02 07 00 0A 10 2C FF 00 00 00 10 08 DE B4", "02 07 00 03 00 49 5B", 0, ""},
     {"update data memory",
      [](int32_t h, std::string&) {
@@ -279,13 +281,12 @@
      "", "", 79, ""},
 
     // Outputs, buzzer, LED.
-    {"set output",
-     [](int32_t h, std::string&) { return c_set_output_intprotv4(h, 0, 0, 0x102, 3); },
+    {"set output", send_values<c_set_output_intprotv4, 0x102, 3>,
      "02 07 00 08 10 2E FF 00 02 03 A7 74", "02 07 00 03 00 49 5B", 0, ""},
-    {"set buzzer", [](int32_t h, std::string&) { return c_set_buzzer_intprotv4(h, 0, 0, 1, 2); },
-     "02 07 00 08 10 30 FF 00 01 02 BE 9A", "02 07 00 03 00 49 5B", 0, ""},
-    {"set led", [](int32_t h, std::string&) { return c_set_led_intprotv4(h, 0, 0, 3, 0); },
-     "02 07 00 08 10 32 FF 00 03 00 94 9C", "02 07 00 03 00 49 5B", 0, ""},
+    {"set buzzer", send_values<c_set_buzzer_intprotv4, 1, 2>, "02 07 00 08 10 30 FF 00 01 02 BE 9A",
+     "02 07 00 03 00 49 5B", 0, ""},
+    {"set led", send_values<c_set_led_intprotv4, 3, 0>, "02 07 00 08 10 32 FF 00 03 00 94 9C",
+     "02 07 00 03 00 49 5B", 0, ""},
 
     // Display.
     {"display mode 4 sends the length",
@@ -345,33 +346,20 @@
      "120"},
     {"get date and time, six bytes", get_date_time, "02 07 00 07 10 36 FF 01 00 3E 39",
      "02 07 00 09 00 26 12 22 02 17 10 28 C7", 63, "EE EE EE EE EE EE EE 99"},
-    {"set date and time, offset -90",
-     [](int32_t h, std::string&) {
-       // The seven clock bytes are sent unchanged. The offset becomes a sign byte and the
-       // magnitude in hours and minutes: -90 is FF 01 1E, minus 1 hour 30.
-       return c_set_DateTime_intprotv4(h, 0, 0, 0x26, 0x12, 0x22, 0x02, 0x17, 0x10, 0x00, -90);
-     },
+    // The seven clock bytes are sent unchanged. The offset becomes a sign byte and the magnitude in
+    // hours and minutes: -90 is FF 01 1E, minus 1 hour 30.
+    {"set date and time, offset -90", set_date_time<-90>,
      "02 07 00 10 10 36 FF 00 26 12 22 02 17 10 00 FF 01 1E 99 F3", "02 07 00 03 00 49 5B", 0, ""},
-    {"set date and time, offset 0",
-     [](int32_t h, std::string&) {
-       // A zero offset is left out altogether, which makes the frame three bytes shorter: length
-       // 0D instead of 10.
-       return c_set_DateTime_intprotv4(h, 0, 0, 0x26, 0x12, 0x22, 0x02, 0x17, 0x10, 0x00, 0);
-     },
+    // A zero offset is left out altogether, which makes the frame three bytes shorter: length 0D
+    // instead of 10.
+    {"set date and time, offset 0", set_date_time<0>,
      "02 07 00 0D 10 36 FF 00 26 12 22 02 17 10 00 E9 50", "02 07 00 03 00 49 5B", 0, ""},
-    {"set date and time, offset +75",
-     [](int32_t h, std::string&) {
-       // A positive offset has sign byte 00, so 75 minutes becomes 00 01 0F, 1 hour 15.
-       return c_set_DateTime_intprotv4(h, 0, 0, 0x26, 0x12, 0x22, 0x02, 0x17, 0x10, 0x00, 75);
-     },
+    // A positive offset has sign byte 00, so 75 minutes becomes 00 01 0F, 1 hour 15.
+    {"set date and time, offset +75", set_date_time<75>,
      "02 07 00 10 10 36 FF 00 26 12 22 02 17 10 00 00 01 0F 62 34", "02 07 00 03 00 49 5B", 0, ""},
-    {"set date and time, offset beyond 255 hours",
-     [](int32_t h, std::string&) {
-       // Hours must fit in one byte. INT_MIN is the hardest value to refuse, because its magnitude
-       // does not fit in an int32_t and a plain negation would overflow.
-       return c_set_DateTime_intprotv4(h, 0, 0, 0x26, 0x12, 0x22, 0x02, 0x17, 0x10, 0x00, INT_MIN);
-     },
-     "", "", 79, ""},
+    // Hours must fit in one byte. INT_MIN is the hardest value to refuse, because its magnitude
+    // does not fit in an int32_t and a plain negation would overflow.
+    {"set date and time, offset beyond 255 hours", set_date_time<INT_MIN>, "", "", 79, ""},
 
     // Battery, trigger, automatic power-off.
     {"battery",
@@ -399,18 +387,14 @@
      "02 07 00 07 10 40 FF 00 05 94 66", "02 07 00 03 00 49 5B", 0, ""},
 
     // Carrier frequency.
-    {"frequency 0 kHz",
-     [](int32_t h, std::string&) { return c_set_RF_frequency_intprotv4(h, 0, 0, 0); },
+    {"frequency 0 kHz", send_values<c_set_RF_frequency_intprotv4, 0>,
      "02 07 00 0D F0 30 FF 00 03 00 01 04 00 04 00 CF 11", "02 07 00 03 00 49 5B", 0, ""},
-    {"frequency of channel 0",
-     [](int32_t h, std::string&) { return c_set_RF_frequency_intprotv4(h, 0, 0, 902700); },
+    {"frequency of channel 0", send_values<c_set_RF_frequency_intprotv4, 902700>,
      "02 07 00 0D F0 30 FF 00 03 00 63 00 B4 05 00 E3 24", "02 07 00 03 00 49 5B", 0, ""},
-    {"frequency 915 MHz",
-     [](int32_t h, std::string&) { return c_set_RF_frequency_intprotv4(h, 0, 0, 915000); },
+    {"frequency 915 MHz", send_values<c_set_RF_frequency_intprotv4, 915000>,
      "02 07 00 0D F0 30 FF 00 03 00 58 00 8A 04 18 7A A4", "02 07 00 03 00 49 5B", 0, ""},
-    {"frequency without a solution",
-     [](int32_t h, std::string&) { return c_set_RF_frequency_intprotv4(h, 0, 0, 902710); }, "", "",
-     79, ""},
+    {"frequency without a solution", send_values<c_set_RF_frequency_intprotv4, 902710>, "", "", 79,
+     ""},
 
     // No port.
     {"no handle",
